AtomicFileWriter spells out the same work twice: the destructor repeats the cleanup that Abandon() does, and Commit() has separate rename-and-finish paths with and without a guard. State each step once, so the copies cannot drift apart, with results and failure texts unchanged.

The destructor closes fd_ if it is open and unlinks tempPath_ if it is set, which is the job Abandon() has as well: it closes and removes the temporary file and gives back a Failure. Commit() has a similar repetition. Without a guard it renames, clears tempPath_ and returns early; with one it takes the lock, asks MayCommit(), renames, clears tempPath_ and calls Committed(). A later change to how a file takes its name would have to be made in both branches, and missing one would go unnoticed easily.

For the destructor I call Abandon({}) and ignore the Failure, which is a plain struct without [[nodiscard]]. After a successful Commit() fd_ is -1 and tempPath_ is empty, so there is nothing to close or unlink. A separate cleanup member would need a declaration in the header, and Abandon() already fits. In Commit() a missing guard simply means that replacing is allowed, so one replaces flag picks between ::rename and RenameToFreeName.

The lock needs care. A lock_guard inside an if block would be released before the rename, and the guard's contract is that the check, the rename and Committed() happen under one lock. I therefore declare an empty std::unique_lock at function scope and fill it only when there is a guard. The EEXIST text stays tied to having a guard, because the unguarded path reports SystemReason() for any rename error today.

Take Commit() without a guard on out.jpg, which exists: the present early branch calls ::rename and returns success, and with the single path replaces is true, so the same ::rename runs and no lock is taken. With a guard that passes MayCommit() but returns false from ReplacesExisting(), and a name taken by then, renamed is -1 with errno EEXIST. Both versions give "a file named out.jpg appeared while it was written". Tests should pin down both cases, and also that destroying an uncommitted writer leaves no temporary behind.

@@ -36,8 +36,7 @@
 }  // namespace
 
 AtomicFileWriter::~AtomicFileWriter() {
-    if (fd_ >= 0) ::close(fd_);
-    if (!tempPath_.empty()) ::unlink(tempPath_.c_str());
+    Abandon({});  // nothing is left to clean up after a successful Commit()
 }
 
 Failure AtomicFileWriter::Abandon(std::string reason) {
@@ -112,21 +111,21 @@
     fd_ = -1;
     // close() can report a write error that the file system delayed (NFS, quotas).
     if (::close(fd) != 0) return Abandon(SystemReason());
-    if (!guard) {
-        if (::rename(tempPath_.c_str(), path_.c_str()) != 0) return Abandon(SystemReason());
-        tempPath_.clear();
-        return {};
+    // With a guard, held from its check until Committed() has returned.
+    std::unique_lock<std::mutex> lock;
+    if (guard) {
+        lock = std::unique_lock<std::mutex>(guard->mutex);
+        if (Status allowed = guard->MayCommit(path_); !allowed) return Abandon(allowed.reason());
     }
-    std::lock_guard lock(guard->mutex);
-    if (Status allowed = guard->MayCommit(path_); !allowed) return Abandon(allowed.reason());
-    const int renamed = guard->ReplacesExisting() ? ::rename(tempPath_.c_str(), path_.c_str())
-                                                  : RenameToFreeName(tempPath_.c_str(), path_.c_str());
+    const bool replaces = !guard || guard->ReplacesExisting();
+    const int renamed = replaces ? ::rename(tempPath_.c_str(), path_.c_str())
+                                 : RenameToFreeName(tempPath_.c_str(), path_.c_str());
     if (renamed != 0) {
-        if (errno == EEXIST) return Abandon("a file named " + path_ + " appeared while it was written");
+        if (guard && errno == EEXIST) return Abandon("a file named " + path_ + " appeared while it was written");
         return Abandon(SystemReason());
     }
     tempPath_.clear();
-    guard->Committed(path_);
+    if (guard) guard->Committed(path_);
     return {};
 }
 
